The main window tests carry bookkeeping that hides what they check. Each test that checks a message box's wording declares a string, has it filled when the box is answered, keeps it alive until then and compares it afterwards, away from the answer it belongs to. The two files of a test packet are also written out by hand in three places. Please let a test give the expected wording together with the answer, and prepare packet files in one shared way. A wrong wording must still fail the test and point to the line that queued the answer.

AnswerBox queues an action for the next modal widget. Today it takes an optional QString pointer, and when the box comes up, the action copies the box's text into that string and clicks the button. The helper itself compares nothing. A test that cares about the wording needs three statements for it: a QString declaration, the AnswerBox call with its address, and an EXPECT_EQ after the step that raises the box.

Four tests follow that pattern: the first start, the quit with a reply in the outbox, the kept WORK directory and the second instance. In the second-instance test the string is handed to AnswerBox before the window exists, and it is compared only after QApplication::exec has returned. A reader has to connect the two ends to learn which box the test expects.

The pointer also brings a lifetime rule. The present comment in AnswerBox has to warn that the capture copies the pointer and not the string, so the caller's QString must live until the box is answered. The current tests appear to respect this, but it is a trap: an answer that runs after its string has gone out of scope writes to dead memory. A helper used this often should not need such a warning.

The other repetition is the pair of packet files. PacketInQwk writes src/CONTROL.DAT and src/MESSAGES.DAT and passes their two paths to PackZip. The failed-open test and the kept-WORK test write the same two names below WORK. In all three places the control file is test::ControlDat({}), and only the folder and the messages differ. Those two things are therefore the natural parameters.

For the boxes, I turn the direction around: AnswerBox takes the expected text and compares it while the box is open. The lambda captures by copy, and capturing a const QString& by copy copies the QString itself, so the caller has nothing to keep alive. The expectation then stands in the same statement as the button, which is where a reader looks for it.

I considered having AnswerBox return a shared string that the test reads later. That would remove the lifetime problem, but the comparison would stay separate and each test would still need a named variable. Comparing inside the action removes both, and none of these four tests uses the text for anything except a single EXPECT_EQ.

Some calls do not care about the wording, such as the one that keeps WORK in the failed-open test. They call AnswerBox with the button alone, and that has to keep working. A default-constructed QString is null, while a QString made from a literal is not, so isNull separates "any text" from a given expectation. Even an expected empty text would still be compared, which an isEmpty test would skip.

Moving the comparison has one cost. EXPECT_EQ reports the line it stands on, and that line is now inside AnswerBox, the same for every test. I therefore give AnswerBox a CallSite parameter that defaults to CallSite::current(), the pattern the modal driver's own functions use, and open a ScopedTrace with that file and line around the comparison and the click. A failure in either then names the test line that queued the answer.

The same location goes on to OnNextModal. The driver fails an action that finds no modal in time, at the line that queued it, and today that line is the one inside AnswerBox for every caller. The location is OnNextModal's third parameter, so I have to pass the timeout as well, and I pass 5000, which equals its default. The waiting time does not change, and a short comment explains why the number is there.

Take the kept-WORK test. Its expected text is "\nErase WORK directory?". With the present lines, question starts empty, the action fills it during Start, and EXPECT_EQ compares it once Start has returned. With the new lines, the action holds its own copy of the expected text and compares it during Start, before it clicks No. If the box said "\nErase WORK?" instead, both versions would fail, and the new one would also name the line of the AnswerBox call.

The case that needs care is a box that never comes up. Today question would stay empty and EXPECT_EQ would fail in the test body. With the new lines, that comparison does not run at all. The test still has to fail, and it does so through the driver, which reports an action that found no modal in time, and through ExpectModalsDone, which fails for each action still waiting. The fixture has to call ExpectModalsDone after every test for this to hold, so I confirm that it does.

For the files, WritePacketFiles takes a folder and the messages, writes CONTROL.DAT first and MESSAGES.DAT second, and returns both paths in that order. Elements of a braced list are evaluated from left to right, so the writing order is the same as today. In PacketInQwk, calling it with "src" and {toMe, {}, {}} returns the paths ending in src/CONTROL.DAT and src/MESSAGES.DAT, which are exactly the two that PackZip receives now. The two WORK tests ignore the return value.

The messages parameter has the same type as the parameter of test::MessageFile, a const reference to a vector of TestMessage. This matters for the kept-WORK test, where {{}, {}} has to mean two default messages. The braces convert just as they do in the present call, so the packet still holds two messages. The folder is a parameter rather than a fixed WORK, because PacketInQwk needs its loose copies somewhere it can zip them from.

I leave the expected texts exactly as they are, including the line breaks in them and the missing blank in the tagline notice, because they state what the program shows. The tests themselves pin down the result: the four wordings are still compared in full, and the packet tests still load from the same bytes. To check the helper by hand, I would temporarily alter one expected text and see that the failure carries the trace to the right line.

@@ -42,15 +42,25 @@
 using test::OnNextModal;
 using ::testing::ElementsAre;
 
-// Answers the next message box with button, remembering its text.
-void AnswerBox(QMessageBox::StandardButton button, QString* text = nullptr) {
-    // The capture copies the pointer, not the string, so the caller's QString has to live until
-    // the box is answered. The cast is unchecked: queue this where the next modal is a
-    // QMessageBox, not a dialog.
-    OnNextModal([=](QWidget* box) {
-        if (text) *text = static_cast<QMessageBox*>(box)->text();
+// Answers the next message box with button. When expected is given, the box has to show exactly
+// that text; without it any text will do. A box that never comes up leaves its answer waiting,
+// and ExpectModalsDone fails the test for that in TearDown.
+void AnswerBox(QMessageBox::StandardButton button, const QString& expected = QString(),
+               test::CallSite where = test::CallSite::current()) {
+    // The capture holds copies, so the caller has nothing to keep alive until the box is
+    // answered. The cast is unchecked: queue this where the next modal is a QMessageBox, not a
+    // dialog.
+    auto answer = [=](QWidget* box) {
+        // A failure in here would name only this helper; the trace adds the line of the test
+        // that queued the answer.
+        ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "answer queued here");
+        if (!expected.isNull()) {
+            EXPECT_EQ(static_cast<QMessageBox*>(box)->text(), expected);
+        }
         ClickBoxButton(box, button);
-    });
+    };
+    // 5000 is OnNextModal's own default; it is spelled out only to reach the parameter after it.
+    OnNextModal(answer, 5000, where);
 }
 
 // Without the tagline file written here, set-up would raise a box of its own, and that box would
@@ -69,16 +79,24 @@
         return window;
     }
 
-    // control.dat and MESSAGES.DAT zipped into QWK/LARKBBS.QWK.
+    // Writes the two files of a packet, loose, into folder below the directory: a default
+    // CONTROL.DAT and a MESSAGES.DAT holding messages. Returns their paths in that order. In
+    // WORK they stand for a packet that is already unpacked.
+    std::vector<std::string> WritePacketFiles(const std::string& folder,
+                                              const std::vector<test::TestMessage>& messages) {
+        return {dir.Write(folder + "/CONTROL.DAT", test::ControlDat({})),
+                dir.Write(folder + "/MESSAGES.DAT", test::MessageFile(messages))};
+    }
+
+    // CONTROL.DAT and MESSAGES.DAT zipped into QWK/LARKBBS.QWK.
     void PacketInQwk() {
         // One of the three messages is addressed to JOHN SMITH and the other two keep their
         // defaults; the expected counts of 3 in total and 1 personal rest on this.
         test::TestMessage toMe;
         toMe.to = "JOHN SMITH";
-        std::string control = dir.Write("src/CONTROL.DAT", test::ControlDat({}));
-        std::string messages = dir.Write("src/MESSAGES.DAT", test::MessageFile({toMe, {}, {}}));
+        const std::vector<std::string> files = WritePacketFiles("src", {toMe, {}, {}});
         dir.MakeDir("QWK");
-        ASSERT_TRUE(PackZip(dir.File("QWK/LARKBBS.QWK"), {control, messages}).ok);
+        ASSERT_TRUE(PackZip(dir.File("QWK/LARKBBS.QWK"), files).ok);
         // With the loose copies gone, whatever a test finds loaded can have come only from the
         // zip.
         std::filesystem::remove_all(dir.File("src"));
@@ -92,10 +110,8 @@
 // Takes away the file the fixture wrote, so that set-up has to make it and say so.
 TEST_F(MainWindowTest, FirstStartInAnEmptyDirectory) {
     std::filesystem::remove(dir.File("lp.tag"));
-    QString taglines;
-    AnswerBox(QMessageBox::Ok, &taglines);
-    auto window = Start();
-    EXPECT_EQ(taglines, "Tagline file 'lp.tag' not found.Creating default tagline file!");
+    AnswerBox(QMessageBox::Ok, "Tagline file 'lp.tag' not found.Creating default tagline file!");
+    auto window = Start();
     // The folders, the tagline file, the sound table and its wave files.
     std::vector<std::string> made = {"BACKUPS", "OUTBOX", "QWK", "REP", "WORK", "lp.snd", "lp.tag"};
     for (const std::string& name : DefaultWaveNames()) made.push_back(name);
@@ -138,10 +154,8 @@
 
     // Quitting with a reply in the outbox packs it into the reply packet.
     dir.Write("OUTBOX/LARKBBS.MSG", std::string(256, 'r'));
-    QString question;
-    AnswerBox(QMessageBox::Yes, &question);
+    AnswerBox(QMessageBox::Yes, "The OUTBOX contains messages.\n\nSave them to a reply packet?");
     window->RunCommand(105);
-    EXPECT_EQ(question, "The OUTBOX contains messages.\n\nSave them to a reply packet?");
     // The reply packet is unpacked in a directory of its own, so the listing shows its contents
     // and nothing else.
     test::TempDir out;
@@ -154,11 +168,10 @@
 // The failed open has to clear the counts, the text, the header and messageOnShow together.
 // Command 416 then shows that a reply finds nothing left to draw on.
 TEST_F(MainWindowTest, AFailedOpenLeavesNothingOfTheOldMessageToAnswer) {
-    dir.Write("WORK/CONTROL.DAT", test::ControlDat({}));
     test::TestMessage old;
     old.to = "JOHN SMITH";
     old.lines = {"The old message."};
-    dir.Write("WORK/MESSAGES.DAT", test::MessageFile({old}));
+    WritePacketFiles("WORK", {old});
     AnswerBox(QMessageBox::No);  // keep WORK
     auto window = Start();
     ASSERT_EQ(window->messageEdit().Text(), "The old message.\r\n");
@@ -183,13 +196,10 @@
 // OTHER.QWK is no archive, so an attempt to open it could not give the two messages expected here;
 // they come from WORK.
 TEST_F(MainWindowTest, KeepingAnUnpackedPacketLoadsItWithoutUnpacking) {
-    dir.Write("WORK/CONTROL.DAT", test::ControlDat({}));
-    dir.Write("WORK/MESSAGES.DAT", test::MessageFile({{}, {}}));
+    WritePacketFiles("WORK", {{}, {}});
     dir.Write("QWK/OTHER.QWK", "never opened");
-    QString question;
-    AnswerBox(QMessageBox::No, &question);
-    auto window = Start();
-    EXPECT_EQ(question, "\nErase WORK directory?");
+    AnswerBox(QMessageBox::No, "\nErase WORK directory?");
+    auto window = Start();
     EXPECT_EQ(window->state().totalCount, 2);
     EXPECT_EQ(window->state().packetInfo().bbsName, "LARK BBS");
 }
@@ -217,8 +227,7 @@
     // keeps the second from being first.
     InstanceLock second(dir.path());
     EXPECT_FALSE(second.first());
-    QString text;
-    AnswerBox(QMessageBox::Ok, &text);
+    AnswerBox(QMessageBox::Ok, "\nLarkpost is already running!");
     // As the program starts it: from the event loop, which must end.
     MainWindow window({dir.path(), second.first()});
     // The zero timer fires once exec is running, so set-up has a loop to end.
@@ -230,7 +239,6 @@
     QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(99); });
     watchdog.start(10000);
     EXPECT_EQ(QApplication::exec(), 0) << "the second instance did not end";
-    EXPECT_EQ(text, "\nLarkpost is already running!");
     EXPECT_FALSE(window.isVisible());
     // The lock made one file and the fixture the other; the folders and the sound table of a
     // normal start are missing.
